Six of the Windows program tests accept a run as soon as the library has written three records, without checking which calls those records name. A run that opens the dialog twice and never releases the library can therefore pass, for example in the tests that check the request or the hex file. In addition, the stack test and the hidden main window test ignore the program's exit status. These tests should fail unless the calls are init, dialog and release, in that order, and the program exits with 0. The wrong sequence should be readable from the failure message.

Six tests guard their access to the records with the same line, `ASSERT_EQ(run.records.size(), 3u) << run.shown;`. After it they index `run.records[0]`, `run.records[1]` or `run.records[2]` as if each position were known to hold a particular call. The count makes the indexing safe, but it says nothing about what the three records are. The order of init, dialog and release is assumed rather than checked.

The effect differs from test to test. `ReachesTheLibraryBitForBit` compares only `run.records[1]` with the expected dialog, and `GivesTheHexFile` and the test of one hundred words read only `hexFile` from that same record. None of the three looks at the first or the last record. `DialogResultIsIgnored` is the mirror image: it checks that the last record is `RELEASE_RECORD`, but not that a dialog came before it. The stack test compares the `stack` values of the first and last records, and that comparison only means something if those records are the calls on either side of the dialog.

Take the command line with `w1` to `w99`, and suppose that the launcher opens the dialog twice and never releases the library. The records are then init, dialog, dialog, and the exit status is 0. Under the present lines the count is 3, `run.records[1]` has the hex file `w1`, and the test passes. With the sequence checked, the calls are `zarniteInit`, `zarniteProgramDialog`, `zarniteProgramDialog`. The last one is not `zarniteRelease`, so the test fails and its message lists the three names.

The second gap is the exit status. The stack test and the main window test never look at `run.status`, whereas the other four expect 0. Suppose that `tolvex.exe -v app.hex` makes all three calls with the right window state and then ends with status 5. Today `MainWindowExistsHiddenAndDisabledDuringTheDialog` passes; with a status check it fails. The stack test needs this even more, because a damaged stack may well do its harm only after the last recorded call, when the program returns.

I put the sequence check into one function, `madeTheThreeCalls`, which returns a `testing::AssertionResult`. It reads the `call` value of every record with `recordText` and compares the whole list with the three expected names. This also covers the count, since a list of two or four names is not equal to a list of three. `ASSERT_TRUE` on the result therefore still stops a test before it indexes a record that is not there, just as the count did.

An alternative is to compare `requiredParts(run.records)` with a complete expected vector in each test. That suits a test that wants to fix all the dialog's values, but the stack test runs three different command lines and the hex file test has a table that gives only the file name. They would have to spell out modes, ports and flags that are not their subject, and would then fail for reasons unrelated to their names. Checking just the call names leaves the dialog's values to the tests that are about them.

I keep the exit status out of the function. Where the status is expected today, it is an `EXPECT_EQ`, so a wrong status is reported and the test still goes on to compare the dialog. If I folded the status into a fatal check, a run with a bad status would no longer show whether its values were right as well. So the two tests that lack the status check get the same `EXPECT_EQ(run.status, 0) << run.shown;`, and the four others keep theirs. `DialogResultIsIgnored` also keeps its comparison with `RELEASE_RECORD`, because that is stricter than the call's name: it covers everything before the `stack` key.

Odd records need no special handling. For a line without a `call` key, `recordText` gives a text that says so, and that text matches none of the three names. For a null value it gives `std::nullopt`, which I turn into the word null so that it can stand in the message. An empty record list becomes an empty list of names, which is also refused. The message ends with `run.shown`, so whatever the count's failure showed about the run is still there.

The function deserves a small test of its own, because a sound launcher only ever exercises its accepting side. The test can fill a `HelperRun` by hand, without starting a program. It should accept init, dialog, release, and refuse three records that repeat the dialog, repeat init, or put the release before the dialog. It should also refuse a list with no dialog, one with a second release, and an empty one. The first three of these refusals are exactly what the count lets through.

For the program as it stands I expect the stricter checks to hold. The dialog's return value is meant to be ignored, and the test for that already expects status 0 with `-v app.hex`, the same command line that the window test uses. The three command lines of the stack test ask for ordinary dialogs, so they should probably end with 0 in the same way. That is the one assumption to confirm in each session.

@@ -18,6 +18,37 @@
 #include "tests/zarnite_record.h"
 
 namespace {
+
+// Whether the run made the library's three calls, each once and in their
+// order: init, the dialog, release. Three records alone do not say so: a
+// dialog shown twice and no release are three as well. What the dialog was
+// given is for each test to check, in run.records[1].
+testing::AssertionResult madeTheThreeCalls(const HelperRun &run) {
+  const std::vector<std::string> expected = {"zarniteInit", "zarniteProgramDialog", "zarniteRelease"};
+  std::vector<std::string> calls;
+  calls.reserve(run.records.size());
+  for (const std::string &record : run.records) calls.push_back(recordText(record, "call").value_or("null"));
+  if (calls == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the library's calls were " << testing::PrintToString(calls) << "\n"
+                                     << run.shown;
+}
+
+// The check itself, on records made here: a sound launcher never shows it
+// a sequence that it has to refuse.
+TEST(WindowsProgram, OtherSequencesAreNotTheThreeCalls) {
+  const std::string init = INIT_RECORD + "}", dialog = DEFAULT_DIALOG_RECORD + "}", release = RELEASE_RECORD + "}";
+  HelperRun run;
+  run.records = {init, dialog, release};
+  EXPECT_TRUE(madeTheThreeCalls(run));
+  const std::vector<std::vector<std::string>> others = {
+      {init, dialog, dialog}, {init, init, dialog},             {init, release, dialog},
+      {init, release},        {init, dialog, release, release}, {},
+  };
+  for (const std::vector<std::string> &records : others) {
+    run.records = records;
+    EXPECT_FALSE(madeTheThreeCalls(run)) << testing::PrintToString(records);
+  }
+}
 
 // The session is the Windows it says: the shipped 32-bit files run through
 // WoW64 in the wow64 session, and only there.
@@ -54,7 +85,8 @@
 TEST(WindowsProgram, StackIsTheSameBeforeAndAfterTheDialog) {
   for (const char *commandLine : {"tolvex.exe -p -l 2 -c 14.7456 app.hex", "tolvex.exe", "tolvex.exe -sR -W 15 x"}) {
     HelperRun run = runRequest({.commandLine = commandLine});
-    ASSERT_EQ(run.records.size(), 3u) << run.shown;
+    EXPECT_EQ(run.status, 0) << run.shown;
+    ASSERT_TRUE(madeTheThreeCalls(run));
     std::string before = recordValue(run.records[0], "stack"), after = recordValue(run.records[2], "stack");
     EXPECT_NE(before, "") << run.shown;
     EXPECT_EQ(after, before) << "the stack pointer moved across the dialog call" << run.shown;
@@ -63,7 +95,8 @@
 
 TEST(WindowsProgram, MainWindowExistsHiddenAndDisabledDuringTheDialog) {
   HelperRun run = runRequest({.commandLine = "tolvex.exe -v app.hex"});
-  ASSERT_EQ(run.records.size(), 3u) << run.shown;
+  EXPECT_EQ(run.status, 0) << run.shown;
+  ASSERT_TRUE(madeTheThreeCalls(run));
   const std::string &dialog = run.records[1];
   EXPECT_EQ(recordFlag(dialog, "mainWindow"), true);
   EXPECT_EQ(recordFlag(dialog, "mainWindowVisible"), false);
@@ -85,7 +118,7 @@
 TEST(WindowsProgram, DialogResultIsIgnored) {
   HelperRun run = runRequest({.commandLine = "tolvex.exe -v app.hex", .env = {"ZARNITE_DIALOG_RESULT=5"}});
   EXPECT_EQ(run.status, 0) << run.shown;
-  ASSERT_EQ(run.records.size(), 3u) << run.shown;
+  ASSERT_TRUE(madeTheThreeCalls(run));
   EXPECT_EQ(requiredPart(run.records[2]), RELEASE_RECORD);
 }
 
@@ -112,7 +145,7 @@
 TEST_P(WindowsRequest, ReachesTheLibraryBitForBit) {
   HelperRun run = runRequest({.commandLine = GetParam().commandLine});
   EXPECT_EQ(run.status, 0) << run.shown;
-  ASSERT_EQ(run.records.size(), 3u) << run.shown;
+  ASSERT_TRUE(madeTheThreeCalls(run));
   EXPECT_EQ(requiredPart(run.records[1]), dialogRecord(GetParam().dialog));
 }
 
@@ -147,7 +180,7 @@
 TEST_P(WindowsCommandLine, GivesTheHexFile) {
   HelperRun run = runRequest({.commandLine = GetParam().commandLine});
   EXPECT_EQ(run.status, 0) << run.shown;
-  ASSERT_EQ(run.records.size(), 3u) << run.shown;
+  ASSERT_TRUE(madeTheThreeCalls(run));
   EXPECT_EQ(recordText(run.records[1], "hexFile"),
             GetParam().hexFile ? std::optional<std::string>(GetParam().hexFile) : std::nullopt);
 }
@@ -181,7 +214,7 @@
   for (int i = 1; i < 100; i++) commandLine += " w" + std::to_string(i);
   HelperRun run = runRequest({.commandLine = commandLine});
   EXPECT_EQ(run.status, 0) << run.shown;
-  ASSERT_EQ(run.records.size(), 3u) << run.shown;
+  ASSERT_TRUE(madeTheThreeCalls(run));
   EXPECT_EQ(recordText(run.records[1], "hexFile"), "w1");
 }
 
